`writeGif` promises empty bytes when giflib fails, but a failure to create the global colour map goes unnoticed. Encoding carries on without a map and can return a file with no global colours, which would mislead a test that relies on it. It also hands the caller's const pixel data to giflib as writable memory, although the frames are passed as read-only input. Make a missing colour map count as a failure like any other, and leave the caller's frames untouched. Output for valid input must stay the same, byte for byte.

The function has a simple contract: when a giflib call fails, writing stops and the result is empty bytes. The `ok` flag carries that contract, but it starts at `EGifPutScreenDesc`. A call shortly before it, `GifMakeMapObject`, returns a pointer that nobody tests. If that pointer is null, it goes straight into the screen descriptor call as the global colour map.

A null map is not an error to giflib in that position. As far as I know, it means that the file has no global colour table, so `EGifPutScreenDesc` can still succeed and `ok` becomes true. The frames then go out with a null local map as well, because each frame is meant to use the global one. The result is a non-empty buffer whose pixels refer to no colours, which is exactly what the contract rules out.

The second problem is in the row loop. `writeGif` takes the frames by const reference, but the row pointer goes through a `const_cast` because `EGifPutLine` wants a non-const pointer. That signature allows giflib to write into the row. I believe it does so, masking each index to the bit width of the map, though this should be checked against the installed version. Either way, an encoder that accepts const frames should not depend on the library leaving them alone.

Consider a palette of four colours and a row containing the index 6. The map has four entries, so indices need two bits. If giflib masks the row, 6 becomes 2, and under the present lines that 2 is written into the caller's own `indices`. With a private copy of the row, the encoded pixel is still 2, because giflib does the same work on the same values, but the caller's vector keeps its 6. I do not want to reject such an index here, since that would change what the function accepts.

For the colour map, the smallest fix would be a null test on the raw pointer. I prefer to move the construction into a helper, `makeColorMap`, which returns a `std::unique_ptr` with a deleter that calls `GifFreeMapObject`. The padding rule, the conversion of the channels and the allocation are one job with one result, and `writeGif` uses none of the intermediate values afterwards. The smart pointer also ties the release to scope, so the separate free near the end is no longer needed.

The failure has to be handled with care, because the giflib handle is already open when the map is made. An early `return {}` at that point would leak `gif`. So I fold the test into the flag: `ok` is true only if `map` is non-null and the screen descriptor succeeds. A null map then takes the same path as any other failure, down to `EGifCloseFile`, which runs in all these cases and releases the handle. The final condition already returns empty bytes when `ok` is false.

The sizing rule moves without any change in meaning. A palette of three colours starts with `count` at 2, doubles once to 4, and gets one black slot at the end. A palette of 300 colours stops at 256, and the last 44 entries are dropped. Both results are the same under the present lines and the new ones. The only difference comes when `GifMakeMapObject` returns null: today the null pointer is passed on and the bytes may come back non-empty, whereas afterwards `EGifPutScreenDesc` is not called and the result is empty.

For the pixels, one alternative is to copy the whole `indices` vector for each frame and pass pointers into the copy. That works, but it duplicates a full frame when giflib only ever needs one row. A single `line` buffer per frame, refilled with `assign` for each row, is enough. The buffer keeps its storage from row to row, so the first row is normally the only one that allocates. `Frame` stores its indices as `std::uint8_t`, which converts to `GifPixelType` without loss.

While I am there, I also leave the frame loop as soon as the control extension or the image descriptor has failed. At present the row order is still built in that case, and then the row loop breaks on its first pass. The output is empty both ways, so this is only tidier, but it means that rows and the copy buffer are prepared only for a frame whose header was written. The check inside the row loop has to stay, because a failing `EGifPutLine` must still stop the rows after it.

Row selection itself does not change. Row `r` still starts at `r * width`, so `indices` must still hold `width * height` entries, and the comment keeps saying so. An interlaced frame of height 11 still sends rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 in that order, because only the pointer given to giflib is different. The comments that explain the `const_cast` and the return condition do need new wording.

Callers need no adjustment. The codec tests pass their palette and frames to `writeGif` and use the returned bytes, some of them decoding the result straight away. The indicator animations return the bytes directly. The signature stays as it is, and for valid input the bytes should be identical, since the same values reach giflib in the same order.

A test should keep a copy of a frame's `indices`, encode the frame, and compare the two afterwards, once with `interlaced` off and once with it on. Including an index beyond the map makes that check meaningful if giflib does mask rows. Encoding the same input twice and comparing the bytes would also be cheap. The null map is harder to cover: `count` is a power of two from 2 to 256, so the pointer is probably null only when allocation fails, and a normal test cannot force that. I rely on reading the condition there.

@@ -3,13 +3,15 @@
  * callback that appends each chunk to a Bytes buffer. writeGif writes the screen descriptor with
  * one global colour map, then a looping application extension when there is more than one frame.
  * After that, for each frame it writes a graphics control extension, an image descriptor and the
- * rows. A failed giflib call stops further writing, and the result is then empty bytes.
+ * rows. A failed giflib call, the one that makes the colour map included, stops further writing,
+ * and the result is then empty bytes. The frames are only read: giflib gets a copy of each row.
  */
 #include "GifWriter.h"
 
 #include <gif_lib.h>
 
 #include <cmath>
+#include <memory>
 
 namespace testing_gif {
 
@@ -31,6 +33,25 @@
     return static_cast<GifByteType>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
 }
 
+struct ColorMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMapPointer = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Makes the global colour map from the palette; null when giflib cannot make it.
+ColorMapPointer makeColorMap(const std::vector<pf::Color>& palette)
+{
+    // The map size must be a power of two from 2 to 256. Four colours give 4, five give 8, and 300
+    // give 256, with the extra palette entries dropped; unused slots stay black.
+    int count = 2;
+    while (count < static_cast<int>(palette.size()) && count < 256)
+        count *= 2;
+    std::vector<GifColorType> colors(count, GifColorType { 0, 0, 0 });
+    for (size_t i = 0; i < palette.size() && i < colors.size(); ++i)
+        colors[i] = { byte(palette[i].red), byte(palette[i].green), byte(palette[i].blue) };
+    return ColorMapPointer(GifMakeMapObject(count, colors.data()));
+}
+
 }
 
 pf::Bytes writeGif(int width, int height, const std::vector<pf::Color>& palette, const std::vector<Frame>& frames)
@@ -40,18 +61,12 @@
     GifFileType* gif = EGifOpen(&out, writeToBytes, &error);
     if (!gif)
         return {};
-    // The map size must be a power of two from 2 to 256. Four colours give 4, five give 8, and 300
-    // give 256, with the extra palette entries dropped; unused slots stay black.
-    int count = 2;
-    while (count < static_cast<int>(palette.size()) && count < 256)
-        count *= 2;
-    std::vector<GifColorType> colors(count, GifColorType { 0, 0, 0 });
-    for (size_t i = 0; i < palette.size() && i < colors.size(); ++i)
-        colors[i] = { byte(palette[i].red), byte(palette[i].green), byte(palette[i].blue) };
-    ColorMapObject* map = GifMakeMapObject(count, colors.data());
+    const ColorMapPointer map = makeColorMap(palette);
     // Selects GIF89a, the version that carries the control and application extensions.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
+    // A null map would be taken as "no global colours", so it has to be caught here. There is no
+    // early return, because gif must still be closed.
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_ERROR;
     if (ok && frames.size() > 1) {
         // After sub-block id 1, a little-endian loop count of 0 in the NETSCAPE2.0 block means
         // repeat forever.
@@ -72,6 +87,11 @@
         // A null local colour map makes every frame use the global map.
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR
             && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr) != GIF_ERROR;
+        // Rows are prepared only for a frame whose extension and descriptor were written.
+        if (!ok)
+            break;
+        // Holds the copy of the row being written; its storage is reused from row to row.
+        std::vector<GifPixelType> line;
         // Interlaced images are written in pass order: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
         std::vector<int> rows;
         // For example, height 11 writes rows 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9.
@@ -88,15 +108,15 @@
         for (int r : rows) {
             if (!ok)
                 break;
-            // Row r starts at r * width, so indices must hold width * height entries. The
-            // const_cast is there because EGifPutLine takes a non-const pointer.
-            auto* line = const_cast<GifPixelType*>(frame.indices.data() + static_cast<size_t>(r) * frame.width);
-            ok = EGifPutLine(gif, line, frame.width) != GIF_ERROR;
+            // Row r starts at r * width, so indices must hold width * height entries. EGifPutLine
+            // takes a non-const pointer and may write to the row, so it gets a copy.
+            const auto* row = frame.indices.data() + static_cast<size_t>(r) * frame.width;
+            line.assign(row, row + frame.width);
+            ok = EGifPutLine(gif, line.data(), frame.width) != GIF_ERROR;
         }
     }
-    GifFreeMapObject(map);
-    // Closing writes the trailer. Bytes are returned only when the close and every earlier write
-    // succeeded.
+    // Closing writes the trailer and releases gif, so it is done after a failure too. Bytes are
+    // returned only when the colour map was made and the close and every earlier write succeeded.
     if (EGifCloseFile(gif, &error) == GIF_ERROR || !ok)
         return {};
     return out;
